The test that a stale message file refuses an insert only ever leaves a .DAT file in the way. Cover each message-file extension, in upper and lower case, so that a check missing one of them is caught. Each case's name should show its letter case and extension.

IsRefusedBeforeAnythingChanges takes a `fixtures::NameCase` as its parameter and always builds the stale path with `board.messageFile(4, ".DAT")`. It therefore runs twice, once as Upper and once as Lower, and both runs put the same kind of file in the way. A conference has four message files, and `fixtures::kMessageExtensions` lists them as .DAT, .IDX, .LMR and .PTR. If the check before the insert looked at .DAT alone, both runs would still pass, although a stale index or pointer file would block the renames just as well.

I make the parameter a tuple of the letter case and the extension, and build the cases with `testing::Combine`. The extensions come through `testing::ValuesIn` from `fixtures::kMessageExtensions`, so the list is not written out a second time. A loop over the extensions inside the test body would also work, but it would need a fresh board and session for each round, and the first fatal assertion would hide the remaining extensions. Separate cases start clean and fail on their own.

Under the present lines, the Upper case puts QMMSG04.DAT in the way, and no case does so with QMMSG04.IDX. Under the new lines, UpperDAT keeps the first situation and UpperIDX adds the second. LowerPTR puts the conference 4 .PTR file in the way on a board with lower-case names. Two runs become eight, and the two present situations remain among them as UpperDAT and LowerDAT. Anyone who filters on the old names Upper or Lower has to use the longer ones.

The name generator has to drop the leading dot, because gtest does not accept a dot in a parameterised test name; `substr(1)` does that. It reads the tuple with `std::get` and not with a structured binding, since a comma between the bound names would be taken as a macro argument separator inside `INSTANTIATE_TEST_SUITE_P`. The test body has no such limit, so it unpacks `GetParam()` directly. The tuple also calls for the `<tuple>` header. The expected popup text probably needs no change, as it should follow from the name of the stale path.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "tests/e2e/programs.h"
 #include "tests/e2e/scratch_dir.h"
@@ -84,16 +85,19 @@
   EXPECT_EQ(directoryFiles(board.messageDir), expected);
 }
 
-class InsertOntoStaleFile : public testing::TestWithParam<fixtures::NameCase> {};
+// The letter case of the board's names, and the extension of the file in the way.
+class InsertOntoStaleFile
+    : public testing::TestWithParam<std::tuple<fixtures::NameCase, std::string_view>> {};
 
 TEST_P(InsertOntoStaleFile, IsRefusedBeforeAnythingChanges) {
+  const auto [nameCase, extension] = GetParam();
   ScratchDir dir;
   fixtures::DemoBoardOptions options;
   options.conferences = 3;
-  options.boardNames = GetParam();
+  options.boardNames = nameCase;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path(), options);
   // Left behind by an earlier board of four conferences.
-  const std::filesystem::path stale = board.messageFile(4, ".DAT");
+  const std::filesystem::path stale = board.messageFile(4, extension);
   {
     std::FILE* file = std::fopen(stale.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -174,10 +178,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InsertOntoStaleFile,
-                         testing::Values(fixtures::NameCase::Upper, fixtures::NameCase::Lower),
-                         [](const testing::TestParamInfo<fixtures::NameCase>& info) {
-                           return std::string(info.param == fixtures::NameCase::Upper ? "Upper"
-                                                                                      : "Lower");
+                         testing::Combine(testing::Values(fixtures::NameCase::Upper,
+                                                          fixtures::NameCase::Lower),
+                                          testing::ValuesIn(fixtures::kMessageExtensions)),
+                         [](const testing::TestParamInfo<InsertOntoStaleFile::ParamType>& info) {
+                           const bool upper = std::get<0>(info.param) == fixtures::NameCase::Upper;
+                           return std::string(upper ? "Upper" : "Lower") +
+                                  std::string(std::get<1>(info.param).substr(1));
                          });
 
 }  // namespace
